The waybill log tests barely look at what actually lands on disk. They ask the program itself for the yearly file's path, so a changed file name would go unnoticed. They store only one print per year, and those prints carry just a waybill number. The tests should pin down the documented file name, check which print ended up in the 2025 file, and show that two filled-in waybills printed in the same year are stored one after the other, byte for byte as built. The print time, not the date on the form, must decide the year. Existing logs depend on all of this.

The weak spot is the storage half of these tests. The year test appends A1 on 31 December 2025 and A2 on 1 January 2026, then loads both files through `WaybillLog::path`. For 2025 it checks only that there is one row, and for 2026 it checks that there is one row whose column 4 is A2. Because the same function that `append` probably uses also tells the test where to look, the test and the program would move together if the name changed.

That matters because the log is a stored format. The header documents the file as 打印记录/快递打印记录<year>.txt, and a user's earlier logs sit under that name. If someone altered the prefix, `TextTable::load` would still find one row at the new path, and the assertions would still hold. I therefore write the documented relative path out as a literal and ask `TempDir::exists` for it, for both years. The existing lookups through `WaybillLog::path` stay beside it, so the name and the lookup are checked together.

The 2025 side also deserves the same treatment as 2026. Today its assertion passes for any single row, whatever that row contains. I keep the count of one, but as an `ASSERT_EQ` so that `first()` is safe afterwards, and then compare column 4 with A1. With the present program this gives A1 for 2025 and A2 for 2026.

The larger gap is that no two prints share a year here. Replacing the file on every print would leave one row in each of 2025 and 2026, which is exactly what the year test expects. A log that loses earlier prints is the worst failure it can have, so I want a case with two prints in 2026, a minute apart, that expects both rows in printing order.

For that case I compare raw bytes rather than loaded lines. `TextTable::load` hides the line ends and the encoding, while the storage headers promise GB18030 text with CR LF after every row. The expected content is `Codec::encode` of the first built line, CR LF, the encoded second line, and CR LF again. One comparison then covers the order, the number of rows, the encoding and the line ends. Going through `buildLine` for the expected text keeps the column layout the concern of the line test, and avoids a second handwritten copy of a long row.

The stored rows should be realistic, with Chinese text and values that need cleaning, since a row holding only A1 is plain ASCII apart from nothing at all and says little about encoding. The line test already has such a form, but as a local variable. I move it into a small function in an anonymous namespace, `filledForm`, and let the line test take its `values` from there. The contents are the same, so that test's input does not change. Copying the table into the new case would be the alternative, but two copies drift apart easily.

That form brings a useful edge case with it: its `DateTimeP` is 2010-05-04, while the prints happen on 2026-12-07. The year test passes no form date at all, so it never sets the two dates against each other. With the filled form, filing by print time puts both rows into the 2026 file, and filing by form date would create one for 2010. I check the 2026 content and also that no 2010 file exists.

The second print differs from the first in its waybill number, A3 instead of SF0099, and in its time, 09:06:00 instead of 09:05:03. Swapped or repeated rows therefore cannot compare equal to the expected bytes. The opening comment describes `append` only as filing lines by year, so I extend it to name the encoding, the line ends and the order that are now checked. Nothing in the program itself has to change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the waybill log: buildLine turns form values, three extra texts and a print time into one
- * comma-separated line, and append files lines by the print time's year.
+ * comma-separated line, and append stores such lines as GB18030 text, each ended by CR LF, in the
+ * file of the print time's year, below the lines already there.
  */
 #include "waybill/WaybillLog.h"
 #include "storage/Codec.h"
@@ -12,9 +13,13 @@
 
 using namespace Slipdesk;
 
-TEST(WaybillLog, LineHoldsTheThirtyTwoFieldsCleaned)
+namespace {
+
+// A filled-in waybill form. Its own date lies in another year than the print times used below, and
+// some values hold blanks and commas that must not reach the log.
+FieldValues filledForm()
 {
-    const FieldValues values {{QStringLiteral("DateTimeP"), QStringLiteral("2010-05-04")},
+    return FieldValues {{QStringLiteral("DateTimeP"), QStringLiteral("2010-05-04")},
         {QStringLiteral("EdtEmsNo"), QStringLiteral("SF0099")},
         {QStringLiteral("CmbLetterSelect"), QStringLiteral("顺丰")},
         {QStringLiteral("EdtSjrWW"), QStringLiteral("nick,name")},
@@ -25,6 +30,13 @@
         {QStringLiteral("EdtSjDwDz"), QStringLiteral("上海 浦东,张江")},
         {QStringLiteral("EdtWpJe"), QStringLiteral("1,234.50")},
         {QStringLiteral("CmbJjDwMc"), QStringLiteral("示例网店")}};
+}
+
+} // namespace
+
+TEST(WaybillLog, LineHoldsTheThirtyTwoFieldsCleaned)
+{
+    const FieldValues values = filledForm();
     const QString line = WaybillLog::buildLine(values, {QStringLiteral("加急+易碎"), QString(), QStringLiteral("到付")},
         QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)));
     const QStringList fields = line.split(u',');
@@ -59,9 +71,36 @@
         paths, {{QStringLiteral("EdtEmsNo"), QStringLiteral("A1")}}, {}, QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
     WaybillLog::append(
         paths, {{QStringLiteral("EdtEmsNo"), QStringLiteral("A2")}}, {}, QDateTime(QDate(2026, 1, 1), QTime(0, 1)));
-    EXPECT_EQ(TextTable::load(WaybillLog::path(paths, 2025)).size(), 1);
+    // The names are spelt out, because users' existing logs are found by them.
+    EXPECT_TRUE(dir.exists(QStringLiteral("打印记录/快递打印记录2025.txt")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("打印记录/快递打印记录2026.txt")));
+    const QStringList oldYearLines = TextTable::load(WaybillLog::path(paths, 2025));
+    ASSERT_EQ(oldYearLines.size(), 1);
+    EXPECT_EQ(TextTable::field(oldYearLines.first(), 4), QStringLiteral("A1"));
     const QStringList lines = TextTable::load(WaybillLog::path(paths, 2026));
     ASSERT_EQ(lines.size(), 1);
     // Column 4 holds the waybill number, so the 2026 file got the second print.
     EXPECT_EQ(TextTable::field(lines.first(), 4), QStringLiteral("A2"));
 }
+
+TEST(WaybillLog, PrintsOfOneYearAreStoredInOrderAsBuilt)
+{
+    TempDir dir;
+    const Paths paths(dir.path());
+    const QStringList markers {QStringLiteral("加急+易碎"), QString(), QStringLiteral("到付")};
+    const QDateTime firstPrint(QDate(2026, 12, 7), QTime(9, 5, 3));
+    const QDateTime secondPrint(QDate(2026, 12, 7), QTime(9, 6, 0));
+    const FieldValues first = filledForm();
+    FieldValues second = filledForm();
+    second.insert(QStringLiteral("EdtEmsNo"), QStringLiteral("A3"));
+    WaybillLog::append(paths, first, markers, firstPrint);
+    WaybillLog::append(paths, second, markers, secondPrint);
+    // Raw bytes, since loading the table would hide the encoding and the line ends.
+    QByteArray expected = Codec::encode(WaybillLog::buildLine(first, markers, firstPrint));
+    expected.append("\r\n");
+    expected.append(Codec::encode(WaybillLog::buildLine(second, markers, secondPrint)));
+    expected.append("\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("打印记录/快递打印记录2026.txt")), expected);
+    // The form's own date, 2010-05-04, does not choose the file.
+    EXPECT_FALSE(dir.exists(QStringLiteral("打印记录/快递打印记录2010.txt")));
+}
